The queue-fill bench's trace of steps before the fullest look can hide or misreport the writer's stalls. When the writer stalls more than once between two looks at the queue, only the latest stall reaches the trace, and its length may be paired with another stall's end time. A stall that ends after a look can also be placed before it. Stalls between two looks should appear separately, each with its own length and end time, within the number of steps the trace already keeps. Otherwise the reader blames the receive worker for a pause the writer made.

The writer process and the bench share a WriterShared block, and the only trace of a stall in it is a count plus two single values, lastStallNs and lastStallEndNs. Each stall overwrites those values. WorkerLog::look compares the count with m_writerStalls, and if the two differ it adds exactly one WriterStall event from whatever the two values hold at that moment. The comparison asks whether anything changed, never by how much, so a count that has grown by three still yields one event.

That matters because looks are not frequent. The receive worker sleeps between reads on purpose, for several milliseconds or more when the stream is slow, while the writer counts any piece more than 1'000'000 ns late as a stall. Two or three stalls within one sleep are therefore quite possible on a busy machine. Those are also the runs whose trace somebody will want to read, because the header of this bench offers the writer's stalls as part of the explanation for the fullest look.

Take two looks 20 ms apart. The writer stalls for 5 ms and goes on 14 ms before the second look, then stalls for 1.2 ms and goes on 3 ms before it. The present lines find that the count has moved from 0 to 2, set m_writerStalls to 2 and note one event of 1.2 ms. The 5 ms stall is gone for good, since the next look sees an unchanged count. With the new lines the same look notes both, 5 ms first and then 1.2 ms, each at its own end time.

There is a second, rarer fault in the same place. The writer stores the length, then the end, then raises the count, and the bench loads the count, then the end, then the length. If a further stall arrives while the bench is loading, it can take the end of one stall and the length of the next. Each value is atomic, but nothing ties the two together, so the event describes a stall that never happened.

A third fault concerns time. The look's own time, now, is already fixed when the stalls are loaded, so a stall can end in between and still be noted ahead of that look. If that look is the fullest, the saved steps contain something that happened after it, under a trace meant to lead up to it.

I want the writer to leave each stall in a slot of its own, with the bench walking through those it has not yet noted. A small ring in the shared block does this. Stall number n goes into slot n modulo the ring's size, and the count is raised only after the slot is filled, so a number below the count always refers to a finished record. The writer's side becomes a single call that costs a few stores, and it never waits for the bench. That is essential, because a writer held up by its own bookkeeping would cause the very stalls it records.

I considered other ways. Summing the stalls since the last look would keep the total but lose the end times, and the trace is a timeline. A lock in shared memory would keep length and end together, but the writer tries to run as SCHED_FIFO precisely so that no ordinary thread can hold it up, and a lock held by the bench would undo that. Sending stalls down a pipe would add a system call to the paced loop and something to drain at each look. The ring stays within the memory the two processes already share.

The ring can be overrun if the worker does not look for a long time, so reading a slot has to notice that. The writer may begin to overwrite stall n once the count reaches n plus the ring's size. I therefore read the slot first and load the count afterwards, and treat the record as lost when the count exceeds n by the ring's size or more. The atomics use their default sequentially consistent order, so if the bench reads anything from the newer stall, the later load of the count must show it. A mixed pair is never passed on.

For the size I choose 64 slots. The log keeps at most 40 recent steps, so a stall that is overwritten has at least 63 later ones behind it, more than the log would have retained anyway. If 70 stalls came between two looks, numbers 0 to 6 would be passed over and 7 to 69 offered in order, and the existing limit of 40 would then keep the newest. In practice the trace's own limit remains the one that counts, and I leave it alone.

For a stall that ends after now, the walk stops and leaves it to the next look, where it belongs. Stalls are numbered in the order they end, so none that follows it can be due earlier. The number of the next stall to note replaces m_writerStalls and moves forward only past stalls that have been noted or lost, so nothing is noted twice. All of this runs under the mutex that look already holds, and the helper's comment says so.

The rest of the bench should not notice. The writer still counts its stalls in out.stalls and still moves startNs by the lateness, so its pace and its own report are unaffected. The handling of the written byte count is also the same. Only the trace gains events, and a trace with more stalls in it has correspondingly less room for older steps.

A test of this would best drive the log directly with a WriterShared and no second process. Two stalls added between two looks should give two events with their own lengths and ends, in order. A stall dated after the look should be absent from that look's steps and present at the next. Seventy stalls added at once should leave number 6 unreadable and number 7 intact. Because these types are local to the bench's source, such a test probably needs some arrangement of its own.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,16 +46,49 @@
 constexpr int kThrottledAt = 3968;
 constexpr std::size_t kPiece = 64;
 
+// One stall of the writer.
+struct Stall {
+    std::int64_t ns;     // how far its piece fell behind
+    std::int64_t endNs;  // CLOCK_MONOTONIC, when it went on
+};
+
+// A stall as the writer leaves it in the shared memory.
+struct StallSlot {
+    std::atomic<std::int64_t> ns{0};
+    std::atomic<std::int64_t> endNs{0};
+};
+
 // What the writer has done so far, in memory it shares with the bench
 // (mapped before the fork): the bytes its writes have handed to the
-// master, and its last stall. Bytes written and not yet read that FIONREAD
+// master, and its latest stalls. Bytes written and not yet read that FIONREAD
 // does not count are still in the tty buffer, for the kernel worker to move
 // into the queue.
 struct WriterShared {
+    // More than the steps WorkerLog keeps, so that a stall written over is
+    // one its trace would have dropped anyway.
+    static constexpr std::int64_t kStallsKept = 64;
+
     std::atomic<std::uint64_t> written{0};
-    std::atomic<std::int64_t> stalls{0};
-    std::atomic<std::int64_t> lastStallNs{0};     // how far its piece fell behind
-    std::atomic<std::int64_t> lastStallEndNs{0};  // CLOCK_MONOTONIC, when it went on
+    std::atomic<std::int64_t> stalls{0};  // raised once the stall's slot is filled
+    std::array<StallSlot, kStallsKept> slots;  // stall n in slot n % kStallsKept
+
+    // The writer's side; it never waits for the bench.
+    void addStall(const Stall& stall) {
+        const std::int64_t n = stalls.load();
+        StallSlot& slot = slots[static_cast<std::size_t>(n % kStallsKept)];
+        slot.ns.store(stall.ns);
+        slot.endNs.store(stall.endNs);
+        stalls.store(n + 1);
+    }
+    // The bench's side: stall n, counted from 0 and below `stalls`. Nothing
+    // when the writer may have come round to its slot again: the count is
+    // looked at after the slot, so a half-replaced stall is never returned.
+    std::optional<Stall> stallAt(std::int64_t n) const {
+        const StallSlot& slot = slots[static_cast<std::size_t>(n % kStallsKept)];
+        const Stall found{slot.ns.load(), slot.endNs.load()};
+        if (stalls.load() - n >= kStallsKept) return std::nullopt;
+        return found;
+    }
 };
 
 // What the receive worker did: a look at the queue (its count), a pass's
@@ -102,15 +136,7 @@
         const std::int64_t gapUs =
             m_lastLook ? std::chrono::duration_cast<std::chrono::microseconds>(now - *m_lastLook).count() : 0;
         m_lastLook = now;
-        const std::int64_t stalls = m_writer.stalls.load();
-        if (stalls != m_writerStalls) {
-            m_writerStalls = stalls;
-            WorkerEvent stall;
-            stall.at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_writer.lastStallEndNs.load()));
-            stall.kind = WorkerEvent::WriterStall;
-            stall.stallNs = m_writer.lastStallNs.load();
-            note(stall);
-        }
+        noteWriterStalls(now);
         WorkerEvent e;
         e.at = now;
         e.kind = WorkerEvent::Look;
@@ -164,6 +190,22 @@
     }
 
 private:
+    // The writer's stalls not noted yet, oldest first, each with its own
+    // length and end. One that ended after `now` is left for the next look.
+    // Call with m_mutex held.
+    void noteWriterStalls(std::chrono::steady_clock::time_point now) {
+        const std::int64_t stalls = m_writer.stalls.load();
+        for (; m_stallsNoted < stalls; ++m_stallsNoted) {
+            const std::optional<Stall> stall = m_writer.stallAt(m_stallsNoted);
+            if (!stall) continue;  // written over by a later one
+            WorkerEvent e;
+            e.at = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(stall->endNs));
+            if (e.at > now) break;
+            e.kind = WorkerEvent::WriterStall;
+            e.stallNs = stall->ns;
+            note(e);
+        }
+    }
     void note(const WorkerEvent& event) {
         m_recent.push_back(event);
         if (m_recent.size() > 40) m_recent.pop_front();
@@ -172,7 +214,7 @@
     const WriterShared& m_writer;
     const long m_rate;
     std::int64_t m_readSoFar = 0;
-    std::int64_t m_writerStalls = 0;
+    std::int64_t m_stallsNoted = 0;  // the number of the writer's next stall to note
     mutable std::mutex m_mutex;
     std::deque<WorkerEvent> m_recent;
     BeforePeak m_beforePeak;
@@ -350,9 +392,7 @@
         if (lateNs > 1'000'000) {
             ++out.stalls;
             startNs += lateNs;
-            shared.lastStallNs.store(lateNs);
-            shared.lastStallEndNs.store(dueNs + lateNs);
-            shared.stalls.fetch_add(1);
+            shared.addStall({lateNs, dueNs + lateNs});
         }
         writeAllOrExit(master, data.next(kPiece));
         shared.written.fetch_add(kPiece);
